When gameplay code changes the fixed step length from inside a fixed step, the fixed clock, the services' simulation and the time the frame spends on steps stop agreeing, so physics runs too slow or too fast for that frame. The current step should be simulated at the length it started with, and later steps in the frame should use and spend the new length.

The length of a fixed step lives in `time.FixedDeltaTime`, and one frame reads it at three different moments. `Tick` copies it into a const `step` before the loop and uses that copy both to decide whether another step fits and to charge `_Accumulator`. `RunFixedStep` reads it when it advances `FixedTime`, then again when it calls `RunServicesFixedStep`. Between those last two reads, `RunStarts` and `RunFixedUpdate` run component hooks, and `Time::SetFixedDeltaTime` is public, so a hook can change the value partway through.

Take a step of 0.02, an empty accumulator, a `DeltaTime` of 0.05 and a hook that sets the step to 0.01 during the first fixed step. Today the first step moves `FixedTime` by 0.02 but passes 0.01 to the services. The second step moves and simulates 0.01, yet is still charged 0.02. The services therefore simulate 0.02 while the accumulator pays 0.04, leaving 0.01. With the fix, the first step simulates and pays 0.02, then three steps of 0.01 use up the remaining 0.03. If the hook sets 0.05 instead, today's two steps simulate 0.1 in a frame of 0.05. With the fix, one step of 0.02 runs and 0.03 carries over.

I make `RunFixedStep` read the length once, before any hook, and use that value for both the clock and the services. In `Tick`, `step` stops being const and is refreshed after each step has been charged. Keeping the const copy for the whole frame and handing it to `RunFixedStep` would also balance the sums, but the new length would then wait until the next frame, and `Time::DeltaTime()` would disagree with the simulation in every remaining step. Refreshing `step` before the subtraction would be wrong, because it would charge a finished step at a length it did not use.

One limit remains within the step where the change happens: hooks that run after it and read `Time::DeltaTime()` get the new value, because that getter reads the shared state directly. The step count is still bounded by `MaxFixedStepsPerFrame`, so shrinking the step cannot make the loop run past that limit. When no hook touches the length, each read returns the same value and the arithmetic is unchanged. A test should change the length from `OnFixedUpdate` in both directions, record what a service's `FixedStep` receives, and check the lengths against the two examples, including the 0.03 that carries over into the next frame.

@@ -98,11 +98,14 @@
 
 void Runtime::RunFixedStep() {
     TimeState& time = Time::State();
+    // Read once, before any hook: a hook may change the fixed step, but this step is simulated
+    // at the length the clock advanced by.
+    const float step = time.FixedDeltaTime;
     time.InFixedStep = true;
-    time.FixedTime += time.FixedDeltaTime;
+    time.FixedTime += step;
     _Scene->RunStarts();
     _Scene->RunFixedUpdate();
-    _Scene->RunServicesFixedStep(time.FixedDeltaTime);
+    _Scene->RunServicesFixedStep(step);
     _Scene->Routines().ResumeFixedStep();
     SafeInvoke(_AfterFixedStep);
     time.InFixedStep = false;
@@ -119,13 +122,16 @@
 
     _Accumulator += time.DeltaTime;
     // Steps are counted in whole fixed steps; a hair of float error must not drop one.
-    const double step = time.FixedDeltaTime;
+    double step = time.FixedDeltaTime;
     int steps = 0;
     while (_Accumulator + 1e-7 >= step && steps < MaxFixedStepsPerFrame) {
         RunFixedStep();
         // Example: with a step of 0.02 and a DeltaTime of 0.05, two steps run and 0.01 carries
         // over to the next frame.
         _Accumulator -= step;
+        // The step just run is paid for at its own length; if one of its hooks changed the fixed
+        // step, the rest of the frame is spent in steps of the new length.
+        step = time.FixedDeltaTime;
         ++steps;
     }
     // At the cap, any backlog beyond one step is dropped, so a slow frame does not burden the ones
